The per-step regex benchmark treats a search that stops early, for instance on an exhausted match limit, as the normal end of the dialogue, and uses tag matches without checking that they exist. Such a run should end with a benchmark error, because timings over part of the text are misleading.

The loop over `at` leaves as soon as `run->search` gives no match. That is right when only line feeds remain, because the dot in the run pattern does not match U+000A. However, `Regex` also gives no match when an attempt exhausts its budget or fails internally, and only `lastStatus()` tells these cases apart. The present code never asks, so a search cut short looks like a finished text. The tag matches have a related problem: `open` and `close` are dereferenced unchecked, although `matchAt` and `search` both return an optional. `matchAt` always runs interpreted, so the depth and heap limits apply to it even where the run pattern is compiled, and an empty result there is undefined behaviour.

Take `ab\n`, where the last character is a real line feed. After two steps `at` is 2, the search returns none with `MatchStatus::NoMatch`, and the loop ends with two steps, both today and afterwards. Now take `ab<c>de</c>` and suppose the search from 2 stops with `LimitExceeded`. Today the loop also ends quietly with two steps, so nine of the eleven code units go untokenised and the iteration still counts as complete. With the status check, the benchmark is marked as failed through `state.SkipWithError` and the function returns.

I return straight away because a `break` would leave only the inner loop, and Google Benchmark requires the timed loop to be left after `SkipWithError`. Aborting the process would also expose the problem, but it would discard the results of the other benchmarks over one failed measurement. Raising the limits would only move the point of failure and would change what is measured.

For a tagged run, `close` is searched for only when `open` exists, and a missing tag of either kind ends the benchmark in the same way. No status check is needed there: the run pattern has already matched both tags, so a missing one can only mean that the attempt stopped early. The extra work on the normal path is one test of the two optionals per tagged run, plus one status check at the end of a text that finishes in line feeds. A check of this behaviour should pin down that trailing line feeds still end the loop normally and that an exhausted budget gives an error.

@@ -86,14 +86,25 @@
     };
     for (size_t at = 0; at < text.size();) {
       auto m = run->search(text, at);
-      if (!m) break;
+      if (!m) {
+        // No match means that only line feeds are left. Any other status is a search cut
+        // short, and timing the steps found so far would pass for timing the whole text.
+        if (run->lastStatus() == MatchStatus::NoMatch) break;
+        state.SkipWithError("the run pattern stopped before the end of the text");
+        return;
+      }
       at = m->end();
       if (m->length() <= 2) {
         bare(m->start(), m->length());
         continue;
       }
       auto open = tag->matchAt(text, m->start());
-      auto close = tag->search(text, open->end());
+      auto close = open ? tag->search(text, open->end()) : std::nullopt;
+      if (!open || !close) {
+        // The run has both tags, so a missing one is an attempt that stopped early.
+        state.SkipWithError("the tag pattern stopped inside a tagged run");
+        return;
+      }
       for (size_t k = open->end(); k < close->start(); ++k) {
         if (k + 1 < close->start() && text.substr(k, 2) == kLineBreakEscape) {
           bare(k++, 2);
